EndDoc reports success for print jobs whose output is damaged. If a page could not be saved when EndPage ran, or a PostScript passthrough broke off partway, a program that checks just EndDoc's answer believes the whole job was printed.

EndDoc should return SP_ERROR when a page or an accepted passthrough of that job could not be written. The job should still end, and a following job should start clean. A passthrough refused for a bad byte count must not spoil the job. What belongs to one job should also be kept together and end with it.

EndDoc decides its answer from two things: whether a page that is still open can be written, and whether closing the job.ps descriptor succeeds. If no page is open, the first test is true at once. Nothing in PrinterContext records that an earlier page or passthrough failed, so by the time EndDoc runs that information is gone. The failing call itself does return SP_ERROR, but only to a caller that looks at that particular answer.

Take a job of two pages where the first PNG cannot be written. EndPage calls WritePage, which advances pagesWritten to 1, fails on page-001.png, drops the page and returns false, so EndPage answers SP_ERROR. The program carries on, and the second page is saved as page-002.png. EndDoc then finds no open page and no job.ps, so ok is true and it returns 1. The folder lacks its first page and the final answer is success. With the failure remembered, the same sequence ends in SP_ERROR.

The passthrough has the same hole with a worse result. Suppose inputSize is 10 and the count is 8, so the record is accepted, and write takes 3 bytes before the next call fails because the disk is full. Escape returns SP_ERROR, but those 3 bytes are already in job.ps. When EndDoc closes the descriptor, close can well succeed, and the present code then returns 1 for a PostScript file with a truncated record in it. Under the new code the failed append marks the job, and EndDoc returns SP_ERROR even though close succeeds.

The smallest remedy would be one more flag in PrinterContext, set in WritePage and Escape and cleared in StartDocA. I don't like where that leads. The context already holds inJob, folder, pagesWritten, postscript and page, and each of them means something only in relation to a job. StartDocA resets pagesWritten by hand, EndJob resets three others, and folder deliberately stays set after the job because AbortDoc still needs it. A sixth member with its own reset rule makes it easy to carry a failure from one job into the next.

So I move the job's state into a type of its own, PrintJob, which the context holds through a unique_ptr. The pointer is set exactly while a job is open, which makes inJob redundant. StartDocA creates a fresh object, so the page count starts at 0, the descriptor at -1 and the failure flag at false without anyone resetting them. The layout fields stay in PrinterContext, because they belong to the device context and outlive any single job.

This also settles who closes job.ps. Today the descriptor is closed in the context's destructor, in EndJob and in EndDoc, and EndDoc has to set it to -1 so that EndJob does not close it a second time. With one ClosePostScript that does nothing for a negative descriptor and always clears it afterwards, Finish, Discard and the destructor can all call it safely. Its return value carries the result of close, and Finish is the one caller that needs it.

A context released in the middle of a job must behave as it does now: the descriptor is closed, the open page is lost, and the folder with whatever was written stays. The destructor of PrintJob gives exactly that, because it only closes the descriptor and the page goes with its unique_ptr. I keep folder removal out of the destructor on purpose. Removing the folder is AbortDoc's job, and a destructor that deleted output would also hit the normal path, where EndDoc drops the job after finishing it.

Not every SP_ERROR from Escape should count against the job. A count larger than inputSize - 2 is refused before any byte reaches job.ps, so the file is as good as it was before the call. The program's tests send such a lying count and still expect EndDoc to succeed. For that reason the failure is recorded inside AppendPostScript, which runs after those checks, and not in Escape around its return statements. Failing to open job.ps does count, since the record was valid and its bytes are missing from the output.

I considered cutting job.ps back to its previous length after a failed append, so that a program could retry the record. That is a different promise, and it could fail as well on the same disk. For this change it is enough that the final answer is honest. Later passthroughs are still attempted and still appended, as they are today, and the job stays marked whatever they do. The same holds for pages: after a failed one, StartPage still works, because WritePage drops the page in either case.

EndDoc keeps the rest of its behaviour. A page left open is still written as though EndPage had been called, and now its failure goes through the same flag as any other page's. The job ends whether or not it succeeded, so a second EndDoc returns SP_ERROR because there is no job, and StartDocA can be called again. The files that did get written stay in the job folder, since a partial result may still be useful to the user.

AbortDoc should keep returning 1 for an open job, even a damaged one. The caller is throwing the output away, so an earlier write failure has no bearing on the answer. Discard closes job.ps before it removes the folder, which is the present order, and errors from the removal remain ignored. Since the folder name now lives in the job, the context can forget the job straight afterwards and no stale path is left behind.

PrinterSurface is the one reader outside the job calls. It returns the page when there is one and the idle surface otherwise, and now it has to go through a job pointer that may be null. StartPage keeps its three refusals: not a printer context, no job open, and a page already open. It still creates a white 32-bit surface of the printable size. The resolution handed to WritePngWithResolution is still the printer's dotsPerInch, which StartDocA passes along when it creates the job.

The visible change is limited to EndDoc's answer for a job with an earlier write failure. A caller that treated that answer as success will now see SP_ERROR, which is the point, and a job whose writes all succeed gets the same 1 as before. Folder names, page names and the passthrough counts that tests read are unaffected. A passthrough is still counted only after it has been written in full, because the push comes after the append has succeeded.

A test should open a job, start a page, remove the job folder, and expect SP_ERROR from EndPage and then from EndDoc, where the present code answers 1. Removing the folder will probably make the PNG writer fail, though I still have to check that it does not create missing folders. The same context should then run a second job that succeeds from StartDocA to EndDoc, which proves the failure does not carry over. For the passthrough, removing the folder before the first record makes the open of job.ps fail, and EndDoc should report that too.

@@ -86,9 +86,92 @@
 
 }  // namespace
 
-// The state behind a printer DC. StartDocA sets inJob and folder, StartPage makes the page,
-// EndPage writes and drops it, and EndDoc or AbortDoc returns the context to idle for another job.
-// A page exists only while a job is open.
+// One print job, from StartDocA to EndDoc or AbortDoc: its folder, the open page and "job.ps". Each
+// job is a new object, so nothing of a finished one, a failure least of all, reaches the next.
+struct PrintJob {
+    const std::string folder;
+    const int dotsPerInch;
+    // The page being drawn, from StartPage to EndPage.
+    std::unique_ptr<Surface> page;
+
+    PrintJob(std::string jobFolder, int resolution) : folder(std::move(jobFolder)), dotsPerInch(resolution) {}
+
+    // Covers a context released in the middle of a job: an open page is lost, and the folder stays
+    // with what was written.
+    ~PrintJob() { ClosePostScript(); }
+
+    // Writes the open page, numbered from 001. The count advances and the page is dropped even
+    // when writing fails, so the caller can go on with StartPage.
+    bool WritePage() {
+        char name[32];
+        std::snprintf(name, sizeof name, "/page-%03d.png", ++pagesWritten);
+        const bool written = WritePngWithResolution(*page, folder + name, dotsPerInch);
+        page.reset();
+        if (!written) failed = true;
+        return written;
+    }
+
+    // Adds one passthrough record to job.ps. A record that breaks off leaves its first bytes in
+    // the file, so the job is marked as failed.
+    bool AppendPostScript(const char* bytes, int count) {
+        if (WriteRecord(bytes, count)) return true;
+        failed = true;
+        return false;
+    }
+
+    // Writes a page left open, as though EndPage had been called, and closes job.ps. True when
+    // every page and record of the job was written.
+    bool Finish() {
+        if (page) WritePage();
+        // A delayed write error can surface at close, so its result counts.
+        if (!ClosePostScript()) failed = true;
+        return !failed;
+    }
+
+    // Removes the folder with all that was written; job.ps is closed first.
+    void Discard() {
+        ClosePostScript();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    int pagesWritten = 0;
+    int postscript = -1;  // "job.ps", opened by the first passthrough
+    // Set by the first page or record that could not be written, and never cleared.
+    bool failed = false;
+
+    bool WriteRecord(const char* bytes, int count) {
+        // Opened on first use, so a job without passthrough leaves no job.ps. Later calls append
+        // through the same descriptor.
+        if (postscript < 0) {
+            const std::string path = folder + "/job.ps";
+            postscript = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (postscript < 0) return false;
+        }
+        // write may take fewer bytes than offered, so the loop carries on from where it stopped
+        // and retries after a signal.
+        for (int written = 0; written < count;) {
+            const ssize_t n = write(postscript, bytes + written, static_cast<size_t>(count - written));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero progress counts as failure too, or the loop could spin for ever.
+            if (n <= 0) return false;
+            written += static_cast<int>(n);
+        }
+        return true;
+    }
+
+    // Does nothing when job.ps is not open, so it may be called again.
+    bool ClosePostScript() {
+        if (postscript < 0) return true;
+        const bool closed = close(postscript) == 0;
+        postscript = -1;
+        return closed;
+    }
+};
+
+// The state behind a printer DC: the printer, the layout of its paper, and the job while one is
+// open. EndDoc or AbortDoc drops the job and leaves the context idle for another.
 struct PrinterContext {
     PrinterEntry printer;
     int paperWidth = 0;  // pixels
@@ -97,21 +180,10 @@
     int offsetY = 0;
     int width = 0;  // the printable page in pixels
     int height = 0;
-    std::unique_ptr<Surface> page;
+    std::unique_ptr<PrintJob> job;  // set by StartDocA; null while no job is open
     // A one-pixel target for drawing done while no page is open, so PrinterSurface has a surface
     // to return at any time.
     Surface idle{1, 1, 32, RGB(255, 255, 255)};
-    bool inJob = false;
-    // Stays set after the job ends; AbortDoc still needs it once EndJob has run.
-    std::string folder;
-    int pagesWritten = 0;
-    int postscript = -1;  // "job.ps", opened by the first passthrough
-
-    // Covers a context released in the middle of a job. EndJob sets the descriptor to -1, so a
-    // finished job's file is not closed twice.
-    ~PrinterContext() {
-        if (postscript >= 0) close(postscript);
-    }
 };
 
 namespace {
@@ -216,25 +288,6 @@
     return dc && dc->kind == DcKind::Printer ? dc->printer.get() : nullptr;
 }
 
-// Numbers pages from 001. The count advances and the page is dropped even when writing fails, so
-// the caller can go on with StartPage.
-bool WritePage(PrinterContext& printer) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/page-%03d.png", ++printer.pagesWritten);
-    const bool written = WritePngWithResolution(*printer.page, printer.folder + name, printer.printer.dotsPerInch);
-    printer.page.reset();
-    return written;
-}
-
-// Throws away an unfinished page without writing it and ignores the result of close. EndDoc
-// therefore saves the page and closes the file itself before coming here.
-void EndJob(PrinterContext& printer) {
-    if (printer.postscript >= 0) close(printer.postscript);
-    printer.postscript = -1;
-    printer.page.reset();
-    printer.inJob = false;
-}
-
 // Answers without showing a dialog. Mode 0 asks for the buffer size; DM_OUT_BUFFER fills output
 // with portrait Letter, one copy, changed by what input flags.
 int WINAPI ExtDeviceModeProc(HWND, HMODULE, LPDEVMODEA output, LPSTR device, LPSTR, LPDEVMODEA input, LPSTR,
@@ -263,7 +316,10 @@
 
 // The reference is good until the page is closed or the job ends, so fetch it again for each
 // drawing call.
-Surface& PrinterSurface(DC& dc) { return dc.printer->page ? *dc.printer->page : dc.printer->idle; }
+Surface& PrinterSurface(DC& dc) {
+    PrinterContext& printer = *dc.printer;
+    return printer.job && printer.job->page ? *printer.job->page : printer.idle;
+}
 
 int PrinterDeviceCaps(const DC& dc, int index) {
     const PrinterContext& printer = *dc.printer;
@@ -374,12 +430,12 @@
 
 int WINAPI StartDocA(HDC dc, const DOCINFOA* info) {
     PrinterContext* printer = PrinterOf(dc);
-    if (!printer || !info || printer->inJob || (info->cbSize != 20 && info->cbSize != sizeof(DOCINFOA)))
+    if (!printer || !info || printer->job || (info->cbSize != 20 && info->cbSize != sizeof(DOCINFOA)))
         return SP_ERROR;
-    // Done before inJob is set, so a failure leaves the context ready for another try.
-    if (!MakeJobFolder(printer->folder)) return SP_ERROR;
-    printer->inJob = true;
-    printer->pagesWritten = 0;
+    // Done before the job is made, so a failure leaves the context ready for another try.
+    std::string folder;
+    if (!MakeJobFolder(folder)) return SP_ERROR;
+    printer->job = std::make_unique<PrintJob>(std::move(folder), printer->printer.dotsPerInch);
     // Shared by all printer contexts and counted from 1; it is not the number in the folder's
     // name.
     static int jobs = 0;
@@ -388,38 +444,35 @@
 
 int WINAPI StartPage(HDC dc) {
     PrinterContext* printer = PrinterOf(dc);
-    if (!printer || !printer->inJob || printer->page) return SP_ERROR;
+    if (!printer || !printer->job || printer->job->page) return SP_ERROR;
     // Sized to the printable page, so drawing at 0,0 lands at the margin's inner corner.
-    printer->page = std::make_unique<Surface>(printer->width, printer->height, 32, RGB(255, 255, 255));
+    printer->job->page = std::make_unique<Surface>(printer->width, printer->height, 32, RGB(255, 255, 255));
     return 1;
 }
 
 int WINAPI EndPage(HDC dc) {
     PrinterContext* printer = PrinterOf(dc);
-    if (!printer || !printer->page) return SP_ERROR;
-    return WritePage(*printer) ? 1 : SP_ERROR;
-}
-
+    if (!printer || !printer->job || !printer->job->page) return SP_ERROR;
+    return printer->job->WritePage() ? 1 : SP_ERROR;
+}
+
+// Answers for the whole job: SP_ERROR when any of its pages or passthroughs could not be written,
+// even if the call concerned has already said so. What was written stays in the folder.
 int WINAPI EndDoc(HDC dc) {
     PrinterContext* printer = PrinterOf(dc);
-    if (!printer || !printer->inJob) return SP_ERROR;
-    // A page left open is still written, as though EndPage had been called.
-    bool ok = !printer->page || WritePage(*printer);
-    // A delayed write error can surface at close, so its result counts. The job ends either way,
-    // with the descriptor cleared so that EndJob does not close it again.
-    if (printer->postscript >= 0 && close(printer->postscript) != 0) ok = false;
-    printer->postscript = -1;
-    EndJob(*printer);
+    if (!printer || !printer->job) return SP_ERROR;
+    const bool ok = printer->job->Finish();
+    // The job ends either way.
+    printer->job.reset();
     return ok ? 1 : SP_ERROR;
 }
 
 int WINAPI AbortDoc(HDC dc) {
     PrinterContext* printer = PrinterOf(dc);
-    if (!printer || !printer->inJob) return SP_ERROR;
-    // Closes job.ps before its folder is removed.
-    EndJob(*printer);
-    std::error_code ignored;
-    std::filesystem::remove_all(printer->folder, ignored);
+    if (!printer || !printer->job) return SP_ERROR;
+    // An earlier write failure does not matter here, since the output is thrown away.
+    printer->job->Discard();
+    printer->job.reset();
     return 1;
 }
 
@@ -438,27 +491,13 @@
     }
     if (escape != PASSTHROUGH || !postscript) return 0;
     // The count must describe bytes inside what was given.
-    if (!printer->inJob || !input || inputSize < 2) return SP_ERROR;
+    if (!printer->job || !input || inputSize < 2) return SP_ERROR;
     WORD count = 0;
     std::memcpy(&count, input, sizeof count);
     // Two bytes hold the count itself: with inputSize 10, a count of 8 passes and 9 is refused.
+    // Refused before anything reaches job.ps, so a bad count does not fail the job.
     if (count > inputSize - 2) return SP_ERROR;
-    // Opened on first use, so a job without passthrough leaves no job.ps. Later calls append
-    // through the same descriptor.
-    if (printer->postscript < 0) {
-        const std::string path = printer->folder + "/job.ps";
-        printer->postscript = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (printer->postscript < 0) return SP_ERROR;
-    }
-    // write may take fewer bytes than offered, so the loop carries on from where it stopped and
-    // retries after a signal.
-    for (int written = 0; written < count;) {
-        const ssize_t n = write(printer->postscript, input + 2 + written, static_cast<size_t>(count - written));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero progress counts as failure too, or the loop could spin for ever.
-        if (n <= 0) return SP_ERROR;
-        written += static_cast<int>(n);
-    }
+    if (!printer->job->AppendPostScript(input + 2, count)) return SP_ERROR;
     PassthroughCounts().push_back(count);
     return count;
 }
